The demo head benchmarks count a frame whether or not its vertices were computed. `ComputeVertices` returns false when a head finds no memory for its work arrays, but the benchmarks ignore that result. A run in which some or all heads compute nothing still reports an ordinary rate, and probably a flattering one.

A frame should count only when its vertices were computed. If a frame fails on any thread of either benchmark, the run should end with an error that says so instead of a rate. It must not hang, and a head that does not load should still be reported as it is today.

`Head::Frame` sets a pose, calls `ComputeVertices` and drops the result. The interface documents that result: it is true, or false when the first frame after a load finds no memory for its work arrays. Because `Frame` returns void, neither benchmark can learn that a frame did nothing, and both treat every call as a finished frame.

The consequence is worse than a missing error message. A frame that fails has probably skipped nearly all of the work being measured, so it is fast, and the benchmark turns that speed into a high rate. Someone comparing two runs would see an improvement where the engine in fact produced no vertices. A benchmark that is wrong in the flattering direction is the kind that gets believed.

Take `BM_DemoHeadFrame` with a head that loads but gets no work arrays. Over 1000 iterations the present loop calls `head.Frame()` 1000 times, ignores 1000 possible false results, and passes 1000 times the vertex count to `SetItemsProcessed`. With the result checked, the first `Frame` returns false, the benchmark calls `SkipWithError` with "the demo head computed no vertices" and returns, so no item count is set at all.

`BM_Animators` has the same fault spread over several threads. Take four animators where one worker's head fails. Today that worker keeps raising its counter after each empty frame, passes the threshold of 10 like the others, and adds its count to `others`. The total then claims four animators while three are computing. A failed frame has to leave the counter alone, and the run as a whole has to become an error, because the sum of the remaining three is not the rate of four.

I want `Frame` to return a bool and the head to remember why it failed. The file already has one failure state, `loaded_`, with a fixed message for it in both benchmarks. Adding a second flag beside it would mean two checks and two messages at each place. A single `error_` text, null while all is well, covers both cases, and `Error()` hands it straight to `SkipWithError`. The text for a head that does not load stays exactly "the demo head did not load".

`Frame` should also return false at once when the head already has an error. That makes a head that did not load and a head without work arrays look the same to every loop, so the separate checks of `Loaded()` can go. It also makes the failure permanent for that head. The interface speaks only of the first frame after a load, and whether a later call tries the allocation again still has to be checked in the engine. With a permanent error the benchmark does not depend on the answer.

Stopping the worker on a failed frame creates a trap that I have to handle in the same change. Before measuring, the main thread spins until every worker's counter has reached 10. If a worker leaves its loop on its first frame, its counter stays at 0 and that wait never ends. So the wait must also finish as soon as any thread has recorded a failure, and the main thread's own 10 warm-up frames should stop on the same condition.

To carry the reason between threads I replace the `failed` flag with an atomic `const char*`. A worker's head is destroyed when the worker's function returns, which can be before the main thread reads the pointer. That is safe only because the texts are string literals and not storage owned by the head, so the comment on `Error()` should say so. If two threads fail, the last store wins, and either text is a true reason to reject the run.

In the four-animator example the new sequence is as follows. The failing worker stores its text and leaves the loop with its counter at 0. The main thread's wait ends, the timed loop is never entered, `stop` is set, the workers are joined, and the run reports "the demo head computed no vertices". When nothing fails, the counters are read before and after the timed loop as they are now, and `state.iterations() + others` is still the item count.

I considered letting the main thread call `SkipWithError` directly inside the timed loop of `BM_Animators`. It would cover only the main thread's own head, and a second report would still be needed for the workers. Instead the loop stores the text and breaks, and there is one report after the join. At that point no worker can still be about to store a failure, so the check cannot miss one. The benchmark library accepts the error after the loop as well as inside it, and the time spent on joining does not matter because the run has no rate to report.

This does mean that a worker failing between the end of the timed loop and the join also rejects the run. I accept that. The documented failure belongs to the first frame, and every worker has to pass 10 frames before the measurement begins, so a failure that late would point at something unexpected, and an error is the better answer to it than a number.

The check adds one branch on the result and one on `error_` to each frame, which is negligible beside setting every muscle and joint and computing the vertices. The workers do not read the shared failure pointer inside their loop; they only write it when they fail. So the independence of the threads that the benchmark depends on is kept, and the counters remain the only thing a healthy worker writes inside its loop for others to read.

For a test, the healthy case should show that both benchmarks still run, `BM_Animators` at 1, 2, 4 and 8 animators, and report an item rate. The failure case needs an animator whose `ComputeVertices` returns false, for instance by making that return false locally. It should pin down three things: the single-head benchmark ends with the new text, the multi-threaded one ends with it whether the main thread or a worker fails, and the latter terminates instead of spinning in the warm-up wait. An image that `LoadModel` rejects should still give the old text in both.

@@ -32,39 +32,51 @@
 public:
     Head() : animator_(IAnimator::Create()) {
         const std::vector<unsigned char>& image = DemoImage();
-        loaded_ = animator_->LoadModel(image.data(), static_cast<int>(image.size()));
+        if (!animator_->LoadModel(image.data(), static_cast<int>(image.size())))
+            error_ = "the demo head did not load";
         out_.resize(3 * static_cast<size_t>(animator_->GetVertexCount()));
     }
-    bool Loaded() const { return loaded_; }
+    // Why the head computes no frames, as a text for SkipWithError; null
+    // while it does. The texts are literals, so they outlive the head.
+    const char* Error() const { return error_; }
     int Vertices() { return animator_->GetVertexCount(); }
 
     // One frame: a new pose (every muscle contracted, every joint turned,
-    // changing from frame to frame) and the vertices for it.
-    void Frame() {
+    // changing from frame to frame) and the vertices for it. False, with
+    // Error() set, when the vertices were not computed: the head did not
+    // load, or ComputeVertices found no memory for its work arrays. Such a
+    // frame must not be counted; a head with an error computes no more.
+    bool Frame() {
+        if (error_ != nullptr) return false;
         phase_ = phase_ > 6.0f ? 0.0f : phase_ + 0.05f;
         for (int m = 0; m < animator_->GetMuscleCount(); ++m)
             animator_->GetMuscle(m)->SetContraction(0.3f + 0.3f * std::sin(phase_ + 0.4f * static_cast<float>(m)));
         for (int j = 0; j < animator_->GetJointCount(); ++j)
             animator_->GetJoint(j)->SetRotation(0.1f * std::sin(phase_ + static_cast<float>(j)), 0.05f * std::cos(phase_),
                                                 0.02f);
-        animator_->ComputeVertices(out_.data(), 3);
+        if (!animator_->ComputeVertices(out_.data(), 3)) {
+            error_ = "the demo head computed no vertices";
+            return false;
+        }
         benchmark::DoNotOptimize(out_.data());
+        return true;
     }
 
 private:
     std::unique_ptr<IAnimator, ReleaseAnimator> animator_;
     std::vector<float> out_;
-    bool loaded_ = false;
+    const char* error_ = nullptr;
     float phase_ = 0.0f;
 };
 
 void BM_DemoHeadFrame(benchmark::State& state) {
     Head head;
-    if (!head.Loaded()) {
-        state.SkipWithError("the demo head did not load");
-        return;
+    for (auto _ : state) {
+        if (!head.Frame()) {
+            state.SkipWithError(head.Error());
+            return;
+        }
     }
-    for (auto _ : state) head.Frame();
     state.SetItemsProcessed(state.iterations() * head.Vertices());
 }
 BENCHMARK(BM_DemoHeadFrame)->Unit(benchmark::kMicrosecond);
@@ -74,6 +86,10 @@
 // the total frame rate. The main thread's frames are the iterations; each
 // other thread counts its own frames, and the frames counted between the
 // start and the end of the timed loop are added to them.
+//
+// A frame counts only when its vertices were computed. A head that does not
+// load or a frame that fails, on any thread, gives the run an error in place
+// of a rate: what the other threads reach is the rate of fewer animators.
 //
 // The threads run independently, as independent animators in a host do:
 // no thread waits for another during the measurement. Rounds of frames
@@ -91,35 +107,50 @@
     };
     std::vector<Counter> counters(static_cast<std::size_t>(threads));
     std::atomic<int> ready{0};
-    std::atomic<bool> failed{false}, stop{false};
+    // The Error() of a head that failed, on whichever thread; null while
+    // every head computes its frames.
+    std::atomic<const char*> failure{nullptr};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
         workers.emplace_back([&, t] {
             Head head;
-            if (!head.Loaded()) failed.store(true);
             ready.fetch_add(1);
             std::atomic<std::int64_t>& frames = counters[static_cast<std::size_t>(t)].frames;
-            while (head.Loaded() && !stop.load(std::memory_order_relaxed)) {
-                head.Frame();
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (!head.Frame()) {
+                    failure.store(head.Error());
+                    break;
+                }
                 frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             }
         });
     Head head;
     while (ready.load() < threads - 1) std::this_thread::yield();
+    // Every thread past its first frames before the measurement starts. A
+    // thread whose head failed never gets there, so a failure ends the wait.
+    for (int f = 0; f < 10 && failure.load() == nullptr; ++f)
+        if (!head.Frame()) failure.store(head.Error());
+    for (std::size_t t = 1; t < counters.size(); ++t)
+        while (failure.load() == nullptr && counters[t].frames.load() < 10) std::this_thread::yield();
     std::int64_t others = 0;
-    if (!head.Loaded() || failed.load()) {
-        state.SkipWithError("the demo head did not load");
-    } else {
-        // Every thread past its first frames before the measurement starts.
-        for (int f = 0; f < 10; ++f) head.Frame();
-        for (std::size_t t = 1; t < counters.size(); ++t)
-            while (counters[t].frames.load() < 10) std::this_thread::yield();
+    if (failure.load() == nullptr) {
         for (const Counter& c : counters) others -= c.frames.load();
-        for (auto _ : state) head.Frame();
+        for (auto _ : state) {
+            if (!head.Frame()) {
+                failure.store(head.Error());
+                break;  // reported below, with the other threads' failures
+            }
+        }
         for (const Counter& c : counters) others += c.frames.load();
     }
     stop.store(true);
     for (std::thread& w : workers) w.join();
+    // After the join no thread can still report a failure.
+    if (const char* error = failure.load()) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() + others);
 }
 BENCHMARK(BM_Animators)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
